In TDWYearMonthInterval, the Set overload that does the parsing is hard to follow. One failure flag is carried through the parsing, the precision check and the range check, in_throwOnError is tested again at several steps, and the year and month limits are spelled out there although the class already defines what a valid value is. Make the throwing and non-throwing outcomes readable on their own, and keep one definition of the limits. Results must not change: the same texts are accepted, the same errors carry the same parameters, and failures without throwing still leave both counts at UINT32_MAX.

The long Set overload does three jobs with one mutable variable. `failed` starts from the presence and separator checks, is set in the catch block around ConvertSlices, is set again when the year exceeds the leading precision, and is finally assigned from the range comparison. Each later step has to begin by asking whether `failed` is still false. To learn what happens to a given text, I have to replay all of those assignments in my head.

The second source of noise is `in_throwOnError`. It is tested inside the precision branch, again in the `else if` that guards the range check, and once more in the final failure block. Those three tests really express one decision: with throwing on there are two possible errors, and with throwing off there is one fallback, which is UINT32_MAX in both counts. The present layout hides that the range check belongs to the throwing mode alone, and only a comment says so.

The third point is duplication. The range check compares `m_year` with `LEADING_LIMIT` and `m_month` with 11. The class already has IsValid, which asks for a year below `LEADING_LIMIT` and a month below 12. For unsigned fields, the present expression is exactly the negation of IsValid. Two spellings of one rule can drift apart, and the second one uses a different bound and operator, so a reader has to check that they agree.

I start by moving the text handling into a local function, ParseFields, which takes the IntervalText and references to the two counts and returns whether both slices were read. A missing body or a missing dash returns false early, and so does an exception from ConvertSlices. That takes the try block out of Set and turns the parse result into a constant, `isParsed`. A second constant, `isWithinPrecision`, is true only when the text was parsed and the year fits, so FitsPrecision never looks at a year from a failed parse, just as today.

After that, Set can branch on `in_throwOnError` once. In the throwing branch, a parsed year that is too large for the precision raises SI_ERR_LEADING_PRECISION_EXCEEDED, and anything unparsed or not IsValid raises SI_ERR_INVALID_YEARMONTH_INTERVAL_VALUE. In the other branch, a value that is not within precision gets UINT32_MAX in both fields and the function returns. The order of the two errors matters, because a year can break both the precision and the overall limit. The precision error must still win, so its check stays first.

I considered having ParseFields throw the errors itself, or adding a small function that raises them. I prefer to keep both QUARN_THROW uses in Set. The macro traces `__func__` and the source spelling of the thrown expression, so moving them would change the function name in a developer trace for no benefit. I also considered parsing into local variables and storing them only on success. That would change what the object holds after an exception, because the present code writes straight into `m_year` and `m_month`. Passing the members by reference keeps that detail as it is.

Take "5-14" with a leading precision of 9. Under the present lines the parse gives 5 and 14, and the precision check passes. With throwing on, `m_month > 11` then sets `failed`, and the invalid-value error is thrown with the text "5-14". With throwing off, the range check is skipped and 5 and 14 are stored. Under the new lines `isParsed` and `isWithinPrecision` are both true. With throwing on, IsValid is false because 14 is not below 12, so the same error is thrown with the same text. With throwing off, neither branch acts and 5 and 14 stay.

Now take "1000-3" with a leading precision of 3. Today the year fails FitsPrecision, because the limit is 1000. The throwing mode reports the precision error with the parameter "3", and the other mode ends with both counts at UINT32_MAX. With the new structure `isParsed` is true and `isWithinPrecision` is false, which leads to the same error in one mode and the same fallback in the other. A text without a dash, such as "53", makes `isParsed` false, so it still gets the invalid-value error or the fallback and never the precision error.

The sign needs no new handling. It is cleared and then set by the IntervalText constructor before any parsing, so a failed "-x" without throwing still leaves `m_isNegative` true beside the UINT32_MAX counts. The rule that zero has no sign still runs only for values that were accepted. The comment at the top of the file does need rewording, since it describes the steps inside Set and should name the new one and say which mode throws.

Tests should pin down both modes for the same inputs: "5-3", "5-14", "53", an empty text, a slice with a letter in it, and "1000-3" with precision 3. A useful extra case is a precision of 10 with the year 1000000000. It fits the precision, so it has to raise the invalid-value error when throwing is on, and be stored as read when it is off.

@@ -1,8 +1,8 @@
 /*
  * Parses year-to-month interval text such as "5-3" into a sign, a year count and a month count.
- * The shorter overloads lead to the first Set, where IntervalText prepares the text, ConvertSlices
- * fills both fields around the dash and the limits are checked last. A failure either throws or
- * leaves both counts at UINT32_MAX.
+ * The shorter overloads lead to the first Set. There IntervalText takes off the sign, ParseFields
+ * reads both fields around the dash and the limits are checked last. A failure throws when
+ * in_throwOnError is set; otherwise it leaves both counts at UINT32_MAX.
  */
 #include "Support/TypedDataWrapper/TDWYearMonthInterval.h"
 
@@ -34,6 +34,27 @@
     return in_value < limit;
 }
 
+/// Reads the numbers before and after the dash. False when the text is empty, has no dash or
+/// holds something other than a number on either side; the fields are then unspecified.
+bool ParseFields(const IntervalText& in_body, uint32_t& out_year, uint32_t& out_month)
+{
+    static const char SEPARATORS[] = {'-'};
+    unsigned long position = 0;
+    if (!in_body.IsPresent() || !in_body.FindSeparators(SEPARATORS, 1, &position))
+        return false;
+
+    uint32_t* fields[2] = {&out_year, &out_month};
+    try
+    {
+        ConvertSlices(in_body.GetText(), in_body.GetLength(), &position, 1, fields);
+    }
+    catch (...)
+    {
+        return false;
+    }
+    return true;
+}
+
 }
 
 void TDWYearMonthInterval::Set(const char* in_text, unsigned long in_length,
@@ -44,45 +65,26 @@
     m_isNegative = false;
     IntervalText body(in_text, in_length, m_isNegative);
 
-    static const char SEPARATORS[] = {'-'};
-    unsigned long position = 0;
-    bool failed = !body.IsPresent() || !body.FindSeparators(SEPARATORS, 1, &position);
-    if (!failed)
+    const bool isParsed = ParseFields(body, m_year, m_month);
+    const bool isWithinPrecision = isParsed && FitsPrecision(m_year, in_leadingPrecision);
+    if (in_throwOnError)
     {
-        uint32_t* fields[2] = {&m_year, &m_month};
-        try
-        {
-            ConvertSlices(body.GetText(), body.GetLength(), &position, 1, fields);
-        }
-        catch (...)
-        {
-            failed = true;
-        }
-    }
-    // Too many year digits have an error of their own, which names the allowed precision.
-    if (!failed && !FitsPrecision(m_year, in_leadingPrecision))
-    {
-        if (in_throwOnError)
+        // Too many year digits have an error of their own, which names the allowed precision.
+        if (isParsed && !isWithinPrecision)
         {
             QUARN_THROW(
                 SupportException(SupportError(SI_ERR_LEADING_PRECISION_EXCEEDED),
                                  TAV_LOCALIZABLE_STRING_VEC1(std::to_string(in_leadingPrecision))));
         }
-        failed = true;
-    }
-    else if (!failed && in_throwOnError)
-    {
-        // These limits apply only when throwing is on; otherwise "5-14" is stored as read.
-        failed = (m_year >= LEADING_LIMIT) || (m_month > 11);
-    }
-
-    if (failed)
-    {
-        if (in_throwOnError)
+        // The range limits apply only when throwing is on; otherwise "5-14" is stored as read.
+        if (!isParsed || !IsValid())
         {
             QUARN_THROW(SupportException(SupportError(SI_ERR_INVALID_YEARMONTH_INTERVAL_VALUE),
                                          TAV_LOCALIZABLE_STRING_VEC1(body.ToString())));
         }
+    }
+    else if (!isWithinPrecision)
+    {
         m_year = UINT32_MAX;
         m_month = UINT32_MAX;
         return;
